When a large photo arrives in a pixel format that smooth scaling cannot take directly, such as a 1-bit scan or 24-bit colour, decoding first turns the whole picture into 32-bit colour and only then shrinks it to the frame. For a 1-bit scan, that copy is about thirty-two times the size of the picture itself, and it is thrown away at once.

Please make the memory needed for this conversion small and independent of the picture's size whenever the picture is far taller than its frame. The result should look the same, with no visible seams, and smaller pictures should come out exactly as today.

The last step of `decode` takes the decoded picture, picks `shown` (premultiplied ARGB if there is an alpha channel, RGB32 otherwise), and calls `convertTo(shown)` on the whole picture unless `isScaledAsItIs` accepts its format. Only after that does `scaled` shrink it to `target`. The order is right for colour, as the comment there explains, but it means the conversion is paid at the size of the source and not at the size of the frame.

A 1-bit picture of 10000 x 10000 pixels shows the cost well. Its scan lines are 1250 bytes, aligned to 1252, so the picture occupies about 12.5 MB. `convertTo` turns it into RGB32 at 4 bytes a pixel, which is 400 MB. If the frame is 400 x 400 device pixels, the result needs 640,000 bytes. The 400 MB exist only to be averaged away one statement later.

Such a picture is legitimate input. The loader accepts pictures decoded whole up to 100 million pixels, and a large black-and-white scan is exactly that. For 24-bit colour the ratio is milder but the amount is still large: 6000 x 4001 pixels take about 72 MB as RGB888 and about 96 MB more as RGB32. Pictures with 16 bits a channel shrink when converted, so Qt can probably convert those in place. They lose nothing by taking the new route.

The conversion is needed, but not all at once. When a picture is shrunk, smooth scaling averages, for each row of the result, only the source rows that this row covers. A group of result rows therefore depends on one contiguous group of source rows and on nothing else. I can copy that group out, convert it, scale it to its share of the result, and then reuse the memory for the next group.

So `scaledInBands` walks down the target. For each band it computes the first and last source row in proportion, takes them with `picture.copy`, and hands them to `scaledWhole`, which holds the existing convert-and-scale sequence. Keeping that sequence in one function means that both routes convert before scaling and end in `shown`. Palette pictures and hidden colours behind transparency are treated the same way in both. `copy` keeps the colour table, so a band of a palette picture converts with the right colours.

I considered averaging pixels by hand while reading each source format. That would need separate handling for palettes, 1-bit data, 16-bit channels and alpha, all of which Qt already handles. I also considered scaling in the source format, but the comment in `decode` rules that out: a palette picture would be squeezed into its own palette, and a 1-bit one into black and white. Bands over Qt's own conversion avoid both problems.

The band height follows from `kBandPixels`, which is 1024 * 1024 pixels, or 4 MiB in 32-bit colour. For the 10000 x 10000 scan and the 400-row target, 1048576 * 400 / 100000000 gives 4 shown rows per band, which is 100 source rows. Each band then needs 125,200 bytes for its 1-bit copy and 4,000,000 bytes once converted, where the present code needs 400 MB. There are 100 such bands, and the source itself stays in memory as before. A very wide picture can exceed the figure, because a band is at least one shown row high.

Band borders have to fall on whole source rows, and that is where the result can differ from scaling in one go. With 6000 x 4001 pixels and 200 shown rows, a band is 8 shown rows. The second one starts at 4001 * 8 / 200 = 160.04, which rounds down to row 160. The picture is therefore displaced by less than one source row. Each border is computed from the start of the picture and not from the previous border, so the error never accumulates, and the last border is exactly the picture's height.

That displacement is harmless only if one source row is a small part of a shown row. I therefore require the picture to be at least `kRowsPerShownRow`, that is 4, times as tall as the target, which keeps the displacement under a quarter of a shown row. Below that ratio, and above all when enlarging, where smooth scaling blends neighbouring rows across any border, the picture still goes through `scaledWhole` in one piece. The width needs no such condition, because every band spans the full width and Qt scales it as it does today.

Pictures of up to `kBandPixels` pixels also stay on the old route. A 1000 x 1000 palette picture has 1,000,000 pixels, fewer than 1,048,576, so it is converted and scaled with the same calls as now and gives the same pixels. Formats that `isScaledAsItIs` accepts are never split either, since there is no conversion to save.

Two details of the result need care. Scaling keeps what an image carries besides its pixels, such as its resolution and colour space, and a freshly constructed `QImage` would lose this. I let the first scaled band grow to the full target through `copy`, which fills the area beyond the band with zeros and probably carries these values over just as it does for the bands. The following bands overwrite those zeros. Both images are 32-bit with the same width, so their rows have no padding and a band can be copied as one block.

Failure stays quiet. If a band or the full-size result cannot be allocated, `scaledInBands` returns a null image, and `setDevicePixelRatio` does nothing on a null image. A caller of `decode` or `load` therefore gets the null image that the interface promises on any failure. On the whole-picture route I move `picture` into `scaledWhole`, so that no second reference prevents Qt from converting in place where it can.

Neither signature changes, so the default photo read through `load` and the photos decoded from bytes need no adjustment. What a caller can notice is lower peak memory and, for banded pictures only, slightly different values where a border falls between source rows. I expect existing comparisons to tolerate that, but any that demand exact pixels from a large picture in such a format still have to be checked.

A test should load a large 1-bit picture and a large 24-bit one whose height is no multiple of the frame's, and compare the result with the same picture converted and scaled whole, within a small tolerance. A smooth vertical gradient suits this, because a seam or a drifting border would show as a step. A single-colour picture should come out uniform, including its last row, and a palette picture with transparency should keep its alpha channel. A picture just under four times the frame's height should match whole scaling exactly.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -55,12 +59,72 @@
         QuietScope& operator=(const QuietScope&) = delete;
     };
 
+    // A picture that must be converted before it is scaled is converted in bands of about this many pixels (4 MiB in
+    // 32-bit colour), so that the conversion costs the same memory however large the picture is. One that is no
+    // larger than a band is converted whole.
+    constexpr qint64 kBandPixels = 1024 * 1024;
+
+    // Bands begin and end at whole rows of the picture, which displaces what is shown by less than one such row. Only
+    // where at least this many of them go into each shown row is that too little to see.
+    constexpr int kRowsPerShownRow = 4;
+
     // Formats that smooth scaling takes as they are; any other it converts first, which for a large picture costs
     // several times the scaling itself.
     bool isScaledAsItIs(QImage::Format format)
     {
         return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
             || format == QImage::Format_RGBX8888;
+    }
+
+    // Whether a picture is worth converting band by band, and shrinks enough for the bands to leave no trace.
+    bool isScaledInBands(const QImage& picture, QSize target)
+    {
+        return !isScaledAsItIs(picture.format()) && qint64(picture.width()) * picture.height() > kBandPixels
+            && picture.height() / kRowsPerShownRow >= target.height();
+    }
+
+    // True colour first: smooth scaling keeps a palette picture's format and squeezes the result into a fixed
+    // palette (a 1-bit one into black and white), and blends colours that transparency hides unless premultiplied.
+    // The picture is taken by value: one that is moved in can be converted in place.
+    QImage scaledWhole(QImage picture, QSize target, QImage::Format shown)
+    {
+        if (!isScaledAsItIs(picture.format()))
+            picture.convertTo(shown);
+        return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(shown);
+    }
+
+    // The same for a picture much taller than the target, without ever holding all of it in the shown format. A
+    // shrunk row is the average of the rows it covers and of no others, so each band of shown rows can be made from
+    // its own rows of the picture alone. Null where memory runs out.
+    QImage scaledInBands(const QImage& picture, QSize target, QImage::Format shown)
+    {
+        const qint64 pixels = qint64(picture.width()) * picture.height();
+        const int bandRows = int(std::max<qint64>(1, kBandPixels * target.height() / pixels));
+        // Always reckoned from the top of the picture, so that rounding does not add up from band to band.
+        const auto pictureRow = [&](int shownRow) {
+            return int(qint64(shownRow) * picture.height() / target.height());
+        };
+
+        QImage scaled;
+        for (int top = 0; top < target.height(); top += bandRows) {
+            const int bottom = std::min(top + bandRows, target.height());
+            const int from = pictureRow(top);
+            const QImage band = scaledWhole(picture.copy(0, from, picture.width(), pictureRow(bottom) - from),
+                QSize(target.width(), bottom - top), shown);
+            if (band.isNull())
+                return {};
+            if (top == 0) {
+                // Grown to the whole target, the first band hands on what a picture carries besides its pixels
+                // (resolution, colour space); the rows below it are filled by the bands to come.
+                scaled = band.copy(QRect(QPoint(0, 0), target));
+                if (scaled.isNull())
+                    return {};
+                continue;
+            }
+            // Rows of 32-bit pixels have no padding: a band is one block in both pictures.
+            std::copy_n(band.constBits(), band.sizeInBytes(), scaled.scanLine(top));
+        }
+        return scaled;
     }
 
     // Resident memory, from the kernel's count of the process's pages (-1 where it cannot be read).
@@ -159,12 +223,11 @@
     if (picture.isNull())
         return {};
 
-    // True colour first: smooth scaling keeps a palette picture's format and squeezes the result into a fixed
-    // palette (a 1-bit one into black and white), and blends colours that transparency hides unless premultiplied.
     const QImage::Format shown = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (!isScaledAsItIs(picture.format()))
-        picture.convertTo(shown);
-    picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(shown);
+    if (isScaledInBands(picture, target))
+        picture = scaledInBands(picture, target, shown);
+    else
+        picture = scaledWhole(std::move(picture), target, shown);
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
